In an archive, several hard-linked names can share one file's content, but only the name that carries the data is described properly. A hard link in a tar is catalogued with length 0 and without a checksum. In cpio archives that store the data with the last name, the first name gets the checksum of empty content, and the last gets none. Listed hard links to a file listed earlier in the archive should show that file's real length and, when checksums are asked for, its checksum, whichever listed name carries the data. Otherwise duplicates are missed and sizes are wrong.

The gap is in how readMembers treats hard links. When `checksums` is set, it hashes a member only if `archive_entry_hardlink(entry)` is null. The comment above that condition gives the reason: a link's content is its target's, elsewhere in the archive. That is true, but nothing ever goes and fetches the target's checksum. The link stays in `contents.members` as it was appended, with no checksum at all. Its length also stays whatever libarchive gave for the link entry itself, which for a tar is probably 0.

For a catalogue this is a wrong answer rather than a missing detail. Someone who looks for duplicates by checksum does not find the linked name, and someone who looks at sizes sees an empty file where unpacking would give a full one. Disc images are probably affected too, because libarchive reports files that share the same extent as hard links without a size. TreeCollector.cpp passes its `m_hashMembers` as the checksum flag, so this is the path a real add takes.

There is a second case, which is worse. The newer cpio formats store the content with the last name of a file, and the earlier names come with length 0. The first of those names has no hardlink set, because libarchive only recognises a link once it has already met the same inode. The present condition therefore hashes the first name as an ordinary file of no bytes and records the checksum of empty content for it. The last name, which does carry the bytes, is a hard link and is not hashed.

Two examples make this concrete. Take a tar with `docs/a.txt` of 5 bytes and `docs/b.txt` as a hard link to it. Today `docs/a.txt` has length 5 and its checksum, while `docs/b.txt` has length 0 and none. With the new code `target` is `docs/a.txt`, `join` finds that member, `link.size` is 0 and so becomes 5, and the checksum is copied because the two lengths are now equal.

Now take a cpio with the names `a`, `b` and `c` for one file of 100 bytes, stored with `c`. Today `a` has length 0 and the checksum of no bytes, `b` has length 0 and no checksum, and `c` has length 100 and no checksum. With the new code `b` joins `a` and waits in `m_empty`. When `c` arrives with length 100 while `a` still has length 0, `join` gives 100 to `a` and `b` and returns true. `c` is then hashed, and `share` hands its checksum to the other two.

The first thing I need is a reliable way to match a link with its target. Member paths are cleaned before they are stored: `.` and `..` parts are dropped and empty parts are skipped. A link's target may be spelt `./docs/a.txt` while the member is kept as `docs/a.txt`, so comparing raw strings would miss it. I therefore separate the cleaning of a spelt path from the reading of the entry's pathname, and send both the pathname and the hardlink through the same cleaning. The choice between the UTF-8 form and the raw bytes is made in the same way for both.

I considered collecting the links and resolving them in one pass after the last header. That would leave them unresolved whenever the read ends early, on a damaged archive or a stop, although the members read before that point are kept. Resolving each link as it arrives means that whatever is in `members` is as good as it can be at that moment. It also allows the decision whether to hash the current member to be made while its data can still be read, which the cpio case needs.

I also considered reading the content of every link that reports a length. When the target already has a length, its checksum is already known if checksums were asked for, so that would only read the same bytes twice. It would also trust that a format which reports a length on a link really delivers data with it, and I am not sure that all of them do. So a link's own data is read only when the target has no length and the link has one. When both have the same length, the target's checksum is taken. When both have lengths and these differ, something is odd about the archive, so the link keeps its own length and gets no checksum, as it does now.

Looking up targets needs an index from path to member, and an archive can hold a great many members. Most archives have no hard links, so I build the index only when the first link appears and extend it from `m_indexed` at each later link. An archive without links pays only for asking each file whether it is one. The paths are QString values, which share their data, so the index does not duplicate the text.

A path can occur twice in one archive, for instance when a newer version of a file has been appended to a tar. The later insert replaces the earlier one in `m_files`, so a link resolves to the latest version before it, which is also what unpacking would give. A link's own path is indexed to the first name instead of to itself, so a link to a link still reaches the file that holds the length and the waiting names.

Some targets cannot be found. The path cleaning returns an empty string for a hidden path, and such a member is not listed, so a link to it finds nothing in `m_files` and keeps exactly what it has today. Directories are kept out of both sides: they are not indexed, and a directory entry never reaches `join`. Symbolic links are still not hashed, and a hard link to one simply takes over the absence of a checksum.

Failures and stops need care in the cpio case. If the read of `c` fails halfway, `a` must not be left with length 100 next to the checksum of empty content. `join` therefore calls `share` once before any hashing, when `c` has no checksum yet, and this clears the one that `a` had. The second call to `share` comes only after a successful hash. The order of the checks after `hashMember` does not change: a stop returns without a failure, and a missing checksum records `failureOf(a)` and returns.

Nothing changes in what callers compile against, since the signatures and the two structs stay as they are. The visible difference is limited to hard links and to the names that share their content: lengths that were 0 become real, and checksums appear or are corrected. Lengths are filled in without `checksums` as well, because `join` runs regardless of that flag. The order of the members and their dates are untouched.

A test should pin down the tar case with and without checksums, including a target spelt with a leading `./`. It should also build a cpio in the newc format with three names for one file and expect the same length and checksum for all three. A link to a link, a file that really is empty with a second name, and a link whose target is hidden are worth one check each. For the empty file both names should have length 0 and the same checksum.

@@ -5,6 +5,7 @@
 #include "core/platform/Descriptor.h"
 #include "core/platform/FileNames.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <archive.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace orvik {
 
@@ -115,14 +117,10 @@
     return ARCHIVE_FATAL;
 }
 
-// The member's path from the archive's top: no ".", "..", empty or leading
+// The path `spelt` in the archive from its top: no ".", "..", empty or leading
 // parts, so it cannot climb out of the archive. Empty for a hidden member
 // (a part beginning with "."), which is skipped as on a disc, and for the top.
-QString memberPath(archive_entry* entry) {
-    const char* utf8 = archive_entry_pathname_utf8(entry);
-    const QString spelt =
-        utf8 ? QString::fromUtf8(utf8)
-             : decodeFileName(archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "");
+QString pathFromTop(const QString& spelt) {
     QStringList parts;
     for (const QString& part : spelt.split(u'/', Qt::SkipEmptyParts)) {
         if (part == QLatin1String(".") || part == QLatin1String("..")) continue;
@@ -130,6 +128,23 @@
         parts << part;
     }
     return parts.join(u'/');
+}
+
+QString memberPath(archive_entry* entry) {
+    if (const char* utf8 = archive_entry_pathname_utf8(entry))
+        return pathFromTop(QString::fromUtf8(utf8));
+    const char* bytes = archive_entry_pathname(entry);
+    return pathFromTop(decodeFileName(bytes ? bytes : ""));
+}
+
+// The path of the member that `entry` is a hard link to, spelt as memberPath()
+// spells it, so the two can be compared; none when it is no hard link.
+std::optional<QString> linkTarget(archive_entry* entry) {
+    if (const char* utf8 = archive_entry_hardlink_utf8(entry))
+        return pathFromTop(QString::fromUtf8(utf8));
+    if (const char* bytes = archive_entry_hardlink(entry))
+        return pathFromTop(decodeFileName(bytes));
+    return std::nullopt;
 }
 
 // The checksum of the content of the member just read on; none when the
@@ -164,24 +179,95 @@
     return true;
 }
 
+// Gives all listed names of one file, hard links to each other, the length
+// and checksum of its content. The archive may hold that with one name only:
+// tar with the first, cpio's newer formats with the last, the names before it
+// being stored as of no length.
+class HardLinks {
+public:
+    explicit HardLinks(std::vector<ArchiveMember>& members) : m_members(members) {}
+
+    // Joins the member appended last to the file `target` names, whose length
+    // and checksum it takes. True when the content comes with this member,
+    // the names before it having none: they have its length then, and get its
+    // checksum by share() once it is known.
+    bool join(const QString& target) {
+        const size_t last = m_members.size() - 1;
+        indexUpTo(last);
+        const auto found = m_files.constFind(target);
+        if (found == m_files.cend()) return false;
+        const size_t first = *found;
+        ArchiveMember& link = m_members[last];
+        const ArchiveMember& file = m_members[first];
+        // A link to this link is one to the file.
+        m_files.insert(link.path, first);
+        m_indexed = last + 1;
+
+        if (file.size == 0 && link.size > 0) {
+            m_sharing = std::move(m_empty[first]);
+            m_empty.erase(first);
+            m_sharing.push_back(first);
+            // Also takes away the checksum of no content the first name has.
+            share();
+            return true;
+        }
+        if (file.size == 0) m_empty[first].push_back(last);
+        if (link.size == 0) link.size = file.size;
+        if (link.size == file.size) link.checksum = file.checksum;
+        return false;
+    }
+
+    // After a join() that was true: gives the names before the member appended
+    // last its length and checksum.
+    void share() {
+        const ArchiveMember& last = m_members.back();
+        for (const size_t name : m_sharing) {
+            m_members[name].size = last.size;
+            m_members[name].checksum = last.checksum;
+        }
+    }
+
+private:
+    // Called for links only, so an archive without any is spared the index. Of
+    // two files of one path the later counts, as when the archive is unpacked.
+    void indexUpTo(size_t end) {
+        for (; m_indexed < end; ++m_indexed) {
+            const ArchiveMember& member = m_members[m_indexed];
+            if (!member.isDirectory) m_files.insert(member.path, m_indexed);
+        }
+    }
+
+    std::vector<ArchiveMember>& m_members;
+    QHash<QString, size_t> m_files; // by path, a link's being its file's first name
+    size_t m_indexed = 0;           // the members before it are in m_files
+    // By a file's first name, its links while no name had any content.
+    std::unordered_map<size_t, std::vector<size_t>> m_empty;
+    std::vector<size_t> m_sharing; // the names share() gives the content to
+};
+
 // Reads the members from the header already read on; `result` is that read's.
 void readMembers(archive* a, archive_entry* entry, int result, ArchiveContents& contents,
                  const std::function<bool()>& stopped, bool checksums) {
+    HardLinks links(contents.members);
     for (;;) {
         if (result == ARCHIVE_EOF) return;
         if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
             if (!(stopped && stopped())) contents.failure = failureOf(a);
             return;
         }
-        // A link's content is its target's, elsewhere in the archive.
-        if (takeMember(entry, contents.members) && checksums &&
-            !contents.members.back().isDirectory && archive_entry_filetype(entry) != AE_IFLNK &&
-            !archive_entry_hardlink(entry)) {
-            contents.members.back().checksum = hashMember(a, stopped);
-            if (stopped && stopped()) return;
-            if (!contents.members.back().checksum) {
-                contents.failure = failureOf(a);
-                return;
+        if (takeMember(entry, contents.members) && !contents.members.back().isDirectory) {
+            // A link's content is its target's, elsewhere in the archive,
+            // unless the link is the first of the file's names to bring it.
+            const std::optional<QString> target = linkTarget(entry);
+            const bool hasContent = !target || links.join(*target);
+            if (hasContent && checksums && archive_entry_filetype(entry) != AE_IFLNK) {
+                contents.members.back().checksum = hashMember(a, stopped);
+                if (stopped && stopped()) return;
+                if (!contents.members.back().checksum) {
+                    contents.failure = failureOf(a);
+                    return;
+                }
+                if (target) links.share();
             }
         }
         if (stopped && stopped()) return;
